The Notify value understands single event names. Someone who edits it by hand and wants every principal phase must write four names, and a short form such as "phases" is ignored as unknown. Let the value accept "phases" for the four principal phases, "apsides" for perigee and apogee, and "eclipses" for lunar and solar eclipses, without regard to case. Asking whether a name is on, and switching one on or off, must respect these groups. Switching off one event inside a group must keep the others. Values that use only today's names must give the same results as now.

The Notify value is a comma-separated list, and `ParseNotifyPicks` compares each entry with a table that has one row per pick. An entry that matches no row sets nothing. A hand-written "phases" is therefore accepted without complaint and does nothing, which is a poor result for a word whose meaning is obvious. The need is for a few group names that stand for several of the existing ones.

Extending the parser alone would be a trap. `HasNotifyName` and `WithNotifyName` work on the same text, and both compare whole entries with one name. The program's notification code uses all three: it parses the setting, asks whether a name is on, and writes back the value that `WithNotifyName` returns. If only the parser knew about groups, "phases" would produce notices for the full moon while `HasNotifyName` still answered false for it.

The worse half of that trap is switching off. Today `WithNotifyName` drops an entry only when `SameName` matches it with the given name. Given "phases,moonrise" with "full-moon" off, it returns "phases,moonrise" unchanged. That is harmless while "phases" means nothing. Once the parser understands the group, the user could switch the full moon off and still be told about it, so all three functions have to learn the groups together.

I put the groups into one table, `kGroupRows`, with one row per member. A table of groups that each hold an array would need either a fixed size or a count, because "phases" has four members and the other two groups have two each. Flat rows avoid that, and their order also settles the order in which a group is written out. The members are the existing constants such as `kNotifyNewMoon`, so their spelling stays in one place.

Two small helpers do the translation. `Members` returns the single names that an entry stands for, and a name that is no group comes back as its own only member. Unknown names therefore pass through it unharmed. `Expanded` applies `Members` to every entry of a value. The parser then only has to loop over `Expanded(value)` instead of `Names(value)`, and its table of picks stays as it is.

With "phases,moonrise" the present parser sets only `moonrise`. With the new loop it sees "new-moon", "first-quarter", "full-moon", "last-quarter" and "moonrise", so five picks become true. `HasNotifyName` for the same value and "full-moon" goes from false to true. For "new-moons" and "new-moon" it still answers false, because the group comparison uses `SameName`, which demands equal length.

`HasNotifyName` also has to decide what it means to ask for a group itself. I answer true when every member is on, whether through the group name or through single names. Four phases listed one by one have the same effect as "phases", so both should give the same answer. For a single name, `Members` holds just that name, and the check reduces to the membership test that the function makes today.

Switching off is where a group may have to be taken apart. When an entry shares at least one member with the name being switched off, I write out the members that remain. So "phases,moonrise" with "full-moon" off becomes "new-moon,first-quarter,last-quarter,moonrise". An entry that shares nothing with the name is appended exactly as the user wrote it, so an "Eclipses" in the same value keeps its capital letter.

An alternative would be to expand every group as soon as the value is touched, which would make the loop shorter. I reject it because switching the moonrise would then rewrite a user's "phases" into four names for no reason. Another option is an exclusion syntax such as a leading minus sign. That would make the meaning depend on the order of entries, and it would put a new notation into the saved setting, whereas the expanded form uses names that are already valid there.

Writing a group out could repeat names that the value already holds. Repeats are harmless to the parser, which just sets a flag again, but they clutter a value that people edit by hand. I therefore leave out a member when the value also lists it by its own name, or when the result already contains it. For "phases,Full-Moon,phases" with "new-moon" off, the result is "first-quarter,last-quarter,Full-Moon". The user's own entry survives with its spelling, and the second "phases" adds nothing.

Switching on needs less work. If a group in the value already covers the name, nothing is appended: "phases,moonrise" with "full-moon" on stays as it is, where today it gains a trailing "full-moon". The present rule for duplicates also holds, so the first entry that covers the name wins and a later entry spelling that name is dropped. In "full-moon,phases" the group comes second, and it must not be dropped, because it carries three more phases. That is why only an entry that spells the name itself counts as a duplicate.

The final append asks `HasNotifyName(value, name)` instead of relying on `present`. The two differ only when the name is a group and its members are spread over several entries. In that case no single entry covers the group, yet everything in it is already on. Appending "phases" after four listed phases would change no pick, so the value is left alone.

I leave "supermoon" out of "phases". It is a pick of its own that changes how a full moon is announced, and someone who asks for the four phases has not asked for that. "moonrise" also stays single, since it is no phase, apsis or eclipse. A value written before this that happens to contain one of the three words now begins to have an effect, which is the purpose of the feature.

Tests should pin the parser for each group, including mixed case and surrounding blanks, and check that "phases" leaves `supermoon` false. For `WithNotifyName`, table rows should cover one member off, a whole group off, a member on under a group, "full-moon,phases" with "full-moon" on, and the example with repeated entries. A row such as "Apogee,full-moon,apogee" with "apogee" on must still give "Apogee,full-moon", because values without groups have to come out as they do now. It remains to be checked whether anything else validates the Notify text against its own list of names.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits the comma-separated Notify value, turns the sky's events and moonrises into
  * notices timed to the minute, and decides each minute which of them to tell. ParseNotifyPicks,
- * HasNotifyName and WithNotifyName share Names and SameName, so all three split, trim and compare
- * names the same way. NoticesFor maps events to notices sorted by tellAt, and IsDue keeps those at
+ * HasNotifyName and WithNotifyName share Names, SameName and Members, so all three split, trim and
+ * compare names the same way and agree on what the group names "phases", "apsides" and "eclipses"
+ * stand for. NoticesFor maps events to notices sorted by tellAt, and IsDue keeps those at
  * most kLateSeconds overdue. NoticeScheduler::Check asks its sources for a span around now and
  * claims each due notice's id in the ToldRecord. When the record cannot be kept, it remembers the
  * id in memory and hands the reason out once through TakeRecordProblem.
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr std::int64_t kMinute = 60;
+
+// One member of a group name that the Notify value may use in place of single names. A row per
+// member lets the groups differ in size.
+struct GroupRow {
+    std::string_view group;
+    std::string_view member;
+};
+
+// The order of a group's rows is the order in which WithNotifyName writes its members out.
+// Supermoon is in no group: it changes how a full moon is told, so it is picked by name only.
+constexpr GroupRow kGroupRows[] = {
+    {"phases", kNotifyNewMoon},
+    {"phases", kNotifyFirstQuarter},
+    {"phases", kNotifyFullMoon},
+    {"phases", kNotifyLastQuarter},
+    {"apsides", kNotifyPerigee},
+    {"apsides", kNotifyApogee},
+    {"eclipses", kNotifyLunarEclipse},
+    {"eclipses", kNotifySolarEclipse},
+};
 
 // Floors toward minus infinity, negative instants included: 125 gives 120, and -1 gives -((1 + 59)
 // / 60) * 60 = -60 rather than 0.
@@ -62,6 +83,34 @@
             return names;
         value.remove_prefix(comma + 1);
     }
+}
+
+// The single names a name stands for: a group's members, or the name itself when it is no group.
+// "Eclipses" gives "lunar-eclipse" and "solar-eclipse"; an unknown name gives just itself.
+std::vector<std::string_view> Members(std::string_view name) {
+    std::vector<std::string_view> members;
+    for (const GroupRow& r : kGroupRows)
+        if (SameName(name, r.group))
+            members.push_back(r.member);
+    if (members.empty())
+        members.push_back(name);
+    return members;
+}
+
+// Names with every group replaced by its members. As with Names, value's characters must outlive
+// the result.
+std::vector<std::string_view> Expanded(std::string_view value) {
+    std::vector<std::string_view> names;
+    for (const std::string_view entry : Names(value))
+        for (const std::string_view member : Members(entry))
+            names.push_back(member);
+    return names;
+}
+
+// Compares entry by entry and looks into no group.
+bool Lists(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](std::string_view n) { return SameName(n, name); });
 }
 
 // Supermoon shares the full-moon key, so a full moon has one id however it was told. The warning
@@ -103,8 +152,9 @@
 
 } // namespace
 
-// Each name is tried against every row, so duplicates just set the flag again, unknown names set
-// nothing, and an empty value leaves every pick false.
+// Groups are replaced by their members first, so "phases" sets the same four picks as the phases
+// named one by one. Each name is then tried against every row, so duplicates just set the flag
+// again, unknown names set nothing, and an empty value leaves every pick false.
 NotifyPicks ParseNotifyPicks(std::string_view value) {
     NotifyPicks p;
     struct Row {
@@ -123,22 +173,27 @@
         {kNotifySolarEclipse, &NotifyPicks::solarEclipse},
         {kNotifyMoonrise, &NotifyPicks::moonrise},
     };
-    for (const std::string_view name : Names(value))
+    for (const std::string_view name : Expanded(value))
         for (const Row& r : kRows)
             if (SameName(name, r.name))
                 p.*r.pick = true;
     return p;
 }
 
+// A name counts as present through its group too: "phases" has "full-moon". A group is present when
+// all its members are, however they are listed.
 bool HasNotifyName(std::string_view value, std::string_view name) {
-    const std::vector<std::string_view> names = Names(value);
-    return std::any_of(names.begin(), names.end(),
-                       [name](std::string_view n) { return SameName(n, name); });
+    const std::vector<std::string_view> names = Expanded(value);
+    const std::vector<std::string_view> members = Members(name);
+    return std::all_of(members.begin(), members.end(),
+                       [&names](std::string_view m) { return Lists(names, m); });
 }
 
 // On keeps the first matching entry with its own spelling and drops later ones:
-// "Apogee,full-moon,apogee" with "apogee" on gives "Apogee,full-moon". Off drops every match; on
-// with no match appends name as given.
+// "Apogee,full-moon,apogee" with "apogee" on gives "Apogee,full-moon". A group that holds the name
+// is a match as well, so "phases" with "full-moon" on stays "phases". On with the name not yet
+// present appends it as given. Off drops every match and writes a group it breaks up as the members
+// that remain: "phases" with "full-moon" off gives "new-moon,first-quarter,last-quarter".
 std::string WithNotifyName(std::string_view value, std::string_view name, bool on) {
     std::string out;
     const auto append = [&out](std::string_view n) {
@@ -146,16 +201,38 @@
             out += ',';
         out += n;
     };
+    const std::vector<std::string_view> names = Names(value);
+    const std::vector<std::string_view> wanted = Members(name);
     bool present = false;
-    for (const std::string_view n : Names(value)) {
-        if (SameName(n, name)) {
-            if (!on || present)
+    for (const std::string_view n : names) {
+        const std::vector<std::string_view> members = Members(n);
+        if (on) {
+            // Only an entry spelling the name itself is a duplicate: a later group that holds it
+            // brings other names too and stays.
+            if (present && SameName(n, name))
                 continue;
-            present = true;
-        }
-        append(n);
-    }
-    if (on && !present)
+            present = present ||
+                      std::all_of(wanted.begin(), wanted.end(),
+                                  [&members](std::string_view w) { return Lists(members, w); });
+            append(n);
+            continue;
+        }
+        const bool touched =
+            std::any_of(members.begin(), members.end(),
+                        [&wanted](std::string_view m) { return Lists(wanted, m); });
+        // An entry without any of the names to remove keeps its spelling, a group included.
+        if (!touched) {
+            append(n);
+            continue;
+        }
+        // What remains of a group is written once: not where the value also lists the member by
+        // its own name, nor where an earlier entry has already brought it.
+        for (const std::string_view m : members)
+            if (!Lists(wanted, m) && !Lists(names, m) && !HasNotifyName(out, m))
+                append(m);
+    }
+    // Asked of the whole value, since a group's members may be spread over several entries.
+    if (on && !HasNotifyName(value, name))
         append(name);
     return out;
 }
